The mail tests check the encodings piece by piece, but they never show that a finished message can be read by the recipient. The attachment in the header test is a file that does not exist, so a wrong part layout, damaged file content or a lost file name would go unnoticed.

Please have complete messages read back by Python's mail parser. The text, attachments, file names, subject, organisation and addresses should arrive as they were given. Also cover the order of the envelope recipients and how an attachment entry splits into path and display name. Keep the existing checks, and leave the program itself unchanged.

The purpose of these tests is to show that the mail code writes what the standards require, with Python as judge where it can be. At present Python judges single pieces: a Base64 string, the payload of one encoded word, a quoted-printable text. A recipient's program starts from the whole message, finds the boundary, splits the parts, undoes each transfer encoding and decodes the header texts. An error in how the pieces are put together can pass all the piecewise checks.

The weakest spot is attachments. The header test attaches `/nonexistent/file.pdf` and checks that it is listed in `skipped` and that `file.pdf` does not occur in the data. That covers a missing file, but says nothing about one that exists. If the composer wrote a file's content after a wrong header, or dropped its last bytes, this check would still succeed.

I want one reader for whole messages, so I plan a helper, `ReadByPython`, that feeds a message to Python's standard `email` package and returns the bytes of a chosen expression. The alternative is to search the composed data for expected header and body fragments, as the header test does for its own purpose. For attachments that would tie the tests to details such as header order inside a part, and it would repeat the composer's view of the format instead of asking an independent one.

The message passes through `DotStuff` before it reaches Python, and the script takes one leading dot off each line that has one, as a mail server does. `ComposedMessage` holds data that is not yet dot-stuffed, so this is the path it takes in practice. A text line consisting of a single dot therefore has to survive both the transfer encoding and the SMTP transparency. The script uses a byte pattern anchored at line starts, so dots within a line stay.

The helper returns raw bytes through Python's binary standard output. Attachments contain NUL, CR and bytes above 0x7F, and a text stream could change or reject them. `RunResult::out` is a `std::string`, which holds such bytes without trouble. The helper also expects exit code 0 and shows Python's error text, so an absent part is reported as a missing part and not just as an empty result.

For the attachment content I reuse the formula from the Base64 test, moved into `SpreadBytes`. The factor 37 is odd, so any 256 consecutive bytes contain every byte value once, and a 300-byte file therefore covers them all. The Base64 test keeps the same 200 bytes and the same lengths. Today those bytes exist only inside that test, and a second copy of the formula would be a needless duplicate.

The sizes 56, 57 and 58 matter for files as well. A file of 57 bytes gives 76 Base64 characters, exactly one full line. A file of 58 bytes gives 80 characters, so a line of 76 is followed by a line of 4. Under the present header test neither size ever reaches `ComposeMessage`. Under the new test both are written to a scratch file, attached, decoded by Python and compared with the original bytes.

Scratch files need care because test processes may run in parallel. I put the process number in the file name and remove the file when its object is destroyed, so a failed expectation does not leave it behind. The file is opened in binary mode, and the constructor expects the write to succeed. Otherwise a full temporary folder would look like a fault in the mail code.

File names have two parts to check. `MimeParameter("filename", "Отчёт.pdf")` is compared today with the literal `filename*=utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf`. The new check puts that parameter in a `Content-Disposition` header and expects Python to return `Отчёт.pdf`. For the long name, today's checks find only the first mark and the second one. I join the numbered pieces and compare the full value, so a lost or repeated character between two pieces is caught.

Subjects have a similar gap. The encoded-word test decodes each word alone and joins the results itself, which hides how a reader treats the folding between words. Given the whole folded header, Python has to drop the line break and blank between adjacent words and return exactly the forty repetitions of `Größe €`. A composed message then gets the same treatment for its subject, organisation, sender name and recipient list.

The body text is where line ends need a clear rule. `MailContent::text` accepts any line ends, while the message consists of CR LF lines, so `"a\nb\rc\r\nd"` should arrive as `"a\r\nb\r\nc\r\nd"`. I compare with `NormaliseLineEnds(text)`, and the script drops line ends at the very end of the part, because the interface does not say whether the composer ends the text with one. Each text goes through with `allow8bit` off and on, including one with a 999-letter line.

Some promises hold for any message, so I check them in `ExpectWellFormed`: normalising the line ends changes nothing, the longest line stays within 998 bytes, and Python's parser records no defects. Parser defects are important here because the `email` package is lenient. It accepts a multipart message without a closing boundary and merely notes the problem, so reading the parts alone would not reveal it.

`EnvelopeRecipients` and the two attachment-entry functions complete the picture, since a Bcc recipient is reached only through the envelope, and the display name is what the recipient sees. The interface promises To, then Cc, then Bcc, but does not say whether an entry is a bare address. I therefore check the number and the order, and that each entry contains its address. For attachment entries I use paths with one `=` or none, because the treatment of a second `=` is not specified.

I leave two things out of the expectations on purpose. The media type of an attached part is not asserted, because the interface does not say whether the path or the display name decides it. An attachment that exists but cannot be read is documented to throw, but making a file unreadable depends on the user running the tests. The cost of the new checks is a number of short Python processes, so I keep the lists of sizes and texts small.

@@ -1,8 +1,13 @@
 // The encodings of a mail message, each checked against what the standards require and, where
-// Python can judge, against Python.
+// Python can judge, against Python. Whole messages are read back with Python's mail parser.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "delivery/mail/MailMessage.h"
 #include "delivery/mail/MimeEncoding.h"
@@ -10,6 +15,68 @@
 
 namespace qpx::mail {
 namespace {
+
+// The same bytes on every run, spread over many values, including ones above 0x7F. The factor is
+// odd, so 256 bytes hold every value once.
+std::string SpreadBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+  return bytes;
+}
+
+// A file with the given content that lives as long as the object. The process number in its name
+// keeps tests that run side by side apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : name_(std::to_string(::getpid()) + "-" + name), path_(::testing::TempDir() + name_) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_;  // without the folder
+  std::string path_;
+};
+
+// Reads a message as the receiving side does and returns the bytes `expression` yields. The message
+// is dot-stuffed for the way, and Python takes the extra dots off again as a server does. In the
+// expression, m is the message, parts are its parts with content, and text() decodes a header.
+std::string ReadByPython(const std::string& message, const std::string& expression) {
+  const std::string script =
+      "import email,re,sys\n"
+      "from email.header import decode_header,make_header\n"
+      "from email.utils import getaddresses\n"
+      "m=email.message_from_bytes(re.sub(rb'(?m)^[.]',b'',sys.stdin.buffer.read()))\n"
+      "parts=[p for p in m.walk() if not p.is_multipart()]\n"
+      "text=lambda header:str(make_header(decode_header(header)))\n"
+      "sys.stdout.buffer.write(" + expression + ")\n";
+  auto r = qpx::test::RunProgram("/usr/bin/python3", {"-c", script}, {.stdinText = DotStuff(message)});
+  EXPECT_EQ(r.exitCode, 0) << expression << ": " << r.err;
+  return r.out;
+}
+
+// Expressions for ReadByPython. The text is the first part; line ends after it do not count.
+const char* const kPartCount = "str(len(parts)).encode()";
+const char* const kText = "parts[0].get_payload(decode=True).rstrip(b'\\r\\n')";
+std::string ContentOf(int part) { return "parts[" + std::to_string(part) + "].get_payload(decode=True)"; }
+std::string FileNameOf(int part) { return "(parts[" + std::to_string(part) + "].get_filename() or '').encode()"; }
+std::string HeaderText(const std::string& name) { return "text(m['" + name + "']).encode()"; }
+
+// What holds for any message: CR LF line ends only, no line over 998 bytes, and nothing that
+// Python's lenient parser had to put up with.
+void ExpectWellFormed(const ComposedMessage& m) {
+  EXPECT_EQ(NormaliseLineEnds(m.data), m.data);
+  EXPECT_LE(LongestLine(m.data), 998u);
+  EXPECT_EQ(ReadByPython(m.data, "str([d for p in m.walk() for d in p.defects]).encode()"), "[]");
+}
 
 // The data travels as hex, so bytes such as NUL, which cannot appear in a program argument, reach
 // Python intact. The output is Python's standard Base64 with no line breaks.
@@ -20,9 +87,7 @@
 }
 
 TEST(MimeEncoding, Base64MatchesPythonForEveryTailLength) {
-  std::string data;
-  // A fixed formula spreads the 200 bytes over many values, including ones above 0x7F.
-  for (int i = 0; i < 200; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+  const std::string data = SpreadBytes(200);
   const char* hex = "0123456789abcdef";
   // Lengths 0 to 3 cover every padding case. 57 bytes make exactly one 76-character line (57 × 4 /
   // 3 = 76), so 56, 57 and 58 sit on the line edge, and 114 fills two lines exactly.
@@ -107,6 +172,8 @@
     start = end + 3;
   }
   EXPECT_EQ(decoded, subject);
+  // Read as one header, the folds between the words must not come back as part of the text.
+  EXPECT_EQ(ReadByPython("Subject: " + folded + "\r\n\r\n", HeaderText("Subject")), subject);
   EXPECT_EQ(EncodedWords(""), "");
 }
 
@@ -138,6 +205,20 @@
   const std::string longName = MimeParameter("filename", std::string(40, 'x') + "ü" + std::string(40, 'y') + ".pdf");
   EXPECT_NE(longName.find("filename*0*=utf-8''"), std::string::npos) << longName;
   EXPECT_NE(longName.find(";\r\n\tfilename*1*="), std::string::npos) << longName;
+  // Without the marks between them, the numbered parts make up the whole encoded name.
+  std::string joined = longName;
+  for (int n = 1;; ++n) {
+    const std::string mark = ";\r\n\tfilename*" + std::to_string(n) + "*=";
+    const std::size_t at = joined.find(mark);
+    if (at == std::string::npos) break;
+    joined.erase(at, mark.size());
+  }
+  EXPECT_EQ(joined, "filename*0*=utf-8''" + std::string(40, 'x') + "%C3%BC" + std::string(40, 'y') + ".pdf");
+  // Python must read each form back to the name it was made from.
+  for (const char* name : {"report.pdf", "Отчёт.pdf", "a\"b.pdf"}) {
+    const std::string header = "Content-Disposition: attachment;\r\n\t" + MimeParameter("filename", name);
+    EXPECT_EQ(ReadByPython(header + "\r\n\r\n", FileNameOf(0)), name) << header;
+  }
 }
 
 TEST(MimeEncoding, MediaTypesByExtension) {
@@ -177,6 +258,33 @@
   // A bare address is wrapped in angle brackets. A display name is always sent as a UTF-8 B
   // encoded word, even when it is plain ASCII.
   EXPECT_EQ(EncodeAddress("Jane <a@x>"), "=?UTF-8?B?SmFuZQ==?= <a@x>");
+}
+
+TEST(MailAddresses, EnvelopeHoldsToThenCcThenBcc) {
+  MailContent c;
+  c.to = "Jane Doe <first@example.org>,second@example.org";
+  c.cc = "copy@example.org";
+  c.bcc = "hidden@example.org";
+  const std::vector<std::string> recipients = EnvelopeRecipients(c);
+  const char* order[] = {"first@example.org", "second@example.org", "copy@example.org", "hidden@example.org"};
+  ASSERT_EQ(recipients.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(recipients[i].find(order[i]), std::string::npos) << recipients[i];
+}
+
+TEST(MailAttachments, EntrySplitsIntoPathAndDisplayName) {
+  const struct {
+    const char* entry;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/tmp/report.pdf", "/tmp/report.pdf", "report.pdf"},
+      {"report.pdf", "report.pdf", "report.pdf"},
+      {"/tmp/x.bin=Отчёт.pdf", "/tmp/x.bin", "Отчёт.pdf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttachmentPath(c.entry), c.path) << c.entry;
+    EXPECT_EQ(AttachmentDisplayName(c.entry), c.name) << c.entry;
+  }
 }
 
 TEST(MailContentCheck, RefusesWhatMustNotReachAServer) {
@@ -252,8 +360,47 @@
   // A file that does not exist is listed in skipped instead of failing the compose.
   EXPECT_EQ(m.skipped, (std::vector<std::string>{"/nonexistent/file.pdf"}));
   EXPECT_EQ(m.data.find("file.pdf"), std::string::npos) << "a missing file makes no part";
+  EXPECT_EQ(ReadByPython(m.data, kPartCount), "1") << "the text is the only part";
+  EXPECT_EQ(ReadByPython(m.data, kText), "body");
   // The message ends with the closing boundary; the final "." is the client's.
   EXPECT_EQ(m.data.substr(m.data.size() - 19), "------------ABC--\r\n");
+}
+
+// 57 bytes fill one Base64 line exactly, and 300 bytes hold every byte value. The boundary is the
+// one ComposeMessage makes itself.
+TEST(ComposeMessage, AttachmentsArriveByteForByte) {
+  MailContent c;
+  c.from = "s@example.org";
+  c.to = "t@example.org";
+  c.text = "See the file.";
+  for (int size : {1, 56, 57, 58, 300}) {
+    const std::string content = SpreadBytes(size);
+    const ScratchFile file("sizes.pdf", content);
+    c.files = {file.Path()};
+    const ComposedMessage m = ComposeMessage(c);
+    ExpectWellFormed(m);
+    EXPECT_TRUE(m.skipped.empty()) << size;
+    EXPECT_EQ(ReadByPython(m.data, kText), c.text) << size;
+    EXPECT_EQ(ReadByPython(m.data, ContentOf(1)), content) << size;
+  }
+}
+
+// A missing file between two others is skipped and disturbs neither of them.
+TEST(ComposeMessage, AttachmentsKeepOrderAndNames) {
+  const ScratchFile first("first.pdf", "first content");
+  const ScratchFile second("second.pdf", "second content");
+  MailContent c;
+  c.from = "s@example.org";
+  c.to = "t@example.org";
+  c.text = "See the files.";
+  c.files = {first.Path(), "/nonexistent/file.pdf", second.Path() + "=Отчёт.pdf"};
+  const ComposedMessage m = ComposeMessage(c);
+  EXPECT_EQ(m.skipped, (std::vector<std::string>{"/nonexistent/file.pdf"}));
+  EXPECT_EQ(ReadByPython(m.data, kPartCount), "3");
+  EXPECT_EQ(ReadByPython(m.data, FileNameOf(1)), first.Name());
+  EXPECT_EQ(ReadByPython(m.data, ContentOf(1)), "first content");
+  EXPECT_EQ(ReadByPython(m.data, FileNameOf(2)), "Отчёт.pdf");
+  EXPECT_EQ(ReadByPython(m.data, ContentOf(2)), "second content");
 }
 
 // 8bit is used only when it is allowed and every line fits; otherwise the text goes
@@ -276,5 +423,42 @@
   EXPECT_FALSE(ComposeMessage(c, o).eightBit) << "a line over 998 bytes";
 }
 
+// Whichever encoding is chosen, the reader gets the typed text with CR LF line ends.
+TEST(ComposeMessage, TextArrivesAsTyped) {
+  MailContent c;
+  c.from = "s@example.org";
+  c.to = "t@example.org";
+  const std::string texts[] = {
+      "Grüße\nzweite Zeile",    "blank at the end \nnext", ".\n..two dots\n.one",
+      "a\nb\rc\r\nd",           "= and =20 as typed",      std::string(999, 'a') + "\nshort",
+  };
+  for (const bool allow8bit : {false, true}) {
+    ComposeOptions o;
+    o.allow8bit = allow8bit;
+    for (const std::string& text : texts) {
+      c.text = text;
+      const ComposedMessage m = ComposeMessage(c, o);
+      ExpectWellFormed(m);
+      EXPECT_EQ(ReadByPython(m.data, kText), NormaliseLineEnds(text)) << "8bit offered: " << allow8bit;
+    }
+  }
+}
+
+TEST(ComposeMessage, HeaderTextsArriveAsTyped) {
+  MailContent c;
+  c.from = "Büro <s@example.org>";
+  c.to = "Jane Doe <jane@example.org>,t@example.org";
+  for (int i = 0; i < 40; ++i) c.subject += "Größe €";
+  c.organization = "Büro Süd";
+  c.text = "body";
+  const ComposedMessage m = ComposeMessage(c);
+  ExpectWellFormed(m);
+  EXPECT_EQ(ReadByPython(m.data, HeaderText("Subject")), c.subject);
+  EXPECT_EQ(ReadByPython(m.data, HeaderText("Organization")), c.organization);
+  // Each address as name|address; a bare address has an empty name.
+  const std::string people = "';'.join(text(n)+'|'+a for n,a in getaddresses([m['From'],m['To']])).encode()";
+  EXPECT_EQ(ReadByPython(m.data, people), "Büro|s@example.org;Jane Doe|jane@example.org;|t@example.org");
+}
+
 }  // namespace
 }  // namespace qpx::mail
